A recorder made with the default constructor prints errors to standard output and nothing else. A client who needs to see what such a recorder does has no way to ask for more, because the public header only forward-declares `Logger`. Let the user choose through the environment. `LINKWELL_RECORDER_LOG_LEVEL`, 0 to 6, sets the highest level written to the console. `LINKWELL_RECORDER_LOG_FILE`, 0 or 1, also writes the same lines to a log file. With both unset, empty or 0, output stays as it is today. An unusable value is reported on standard output and then ignored.

The default constructor delegates to the constructor that takes a `Logger&` and passes it `library_logger()`. That function holds a function-local static `VoidLogger`, which by its own description prints level 0, the errors, to standard output and nothing else. Messages at level 3, which covers object life and commands, or at level 5, which covers details, are therefore discarded for every recorder made this way.

A client cannot easily work around this. The public recorder header declares `Logger` only by name, and the class definition sits with the library's internal sources. Someone who embeds the library and has a recorder that behaves oddly would have to build against internal headers just to see more lines. The choice of logger for these recorders is made in this one function, so this is the right place to offer the option.

I want the option to come from the environment. A new constructor argument or a static setter would need a change to the public class, and every program that wants the lines would have to be rebuilt. An environment variable works on an installed program, and diagnosing such a program is the most likely use. It also suits a logger that is shared by the whole process, because the setting then has the same scope as the object it configures.

The library already has the parts. `StdoutLogger` takes a threshold and a sink that it owns, and `DefaultLoggerIo` writes lines to the console, to a log file, or to both. So `make_library_logger` only has to read two settings and pick a logger. I do not write a new `Logger` subclass, since it would duplicate the formatting and the locking that `StdoutLogger` already provides.

I keep `VoidLogger` for the case where the level is 0 and no file is requested. A `StdoutLogger` with threshold 0 would print the same errors, but it puts the seconds since its construction in front of each line. A program that reads this output today would then see different text without having asked for it. With both variables unset, the new code returns exactly the kind of logger that is used now.

The two settings are independent. If only `LINKWELL_RECORDER_LOG_FILE` is 1, the level is 0, and errors go both to the console and to the file. That is useful for a program that runs for days with nobody watching its console. If only the level is set, no file appears in the current directory. In either case the lines carry the `StdoutLogger` time prefix, which is a visible difference but one that the user has asked for.

Both values are a single decimal digit, so one helper, `environment_setting`, can read them, given the highest digit allowed. The logging header describes levels 0, 3, 5 and 6, with 6 for bulk data, so 6 is the upper bound for the level, and 1 is the upper bound for the file switch. I compare the character directly instead of calling `std::atoi`, because `std::atoi` turns `debug` into 0 and `3x` into 3 without any sign that something was wrong.

A mistyped value should not vanish silently, since the user would then wait for lines that never come. The helper reports it through a temporary `VoidLogger`, so the message goes to standard output in the same way as today's errors, and then falls back to 0. An empty value counts as unset and gives no message, because clearing a variable in a shell script often leaves it empty.

Take `LINKWELL_RECORDER_LOG_LEVEL=5` with the file variable unset. Under the present lines the variable has no effect, and a level 3 message goes to `VoidLogger`, which drops it. Under the new lines `level` is 5 and `to_file` is false, so the function builds a `StdoutLogger` with threshold 5 over a console-only sink. The level 3 message is then written, while a level 6 message is still held back because 6 is above the threshold.

Now take `LINKWELL_RECORDER_LOG_LEVEL=debug`. The text has five characters, so the single-digit test fails. The helper prints `LINKWELL_RECORDER_LOG_LEVEL=debug ignored: expected a number from 0 to 6` and returns 0. With no file requested, the recorder then gets a `VoidLogger`, as it does today. The value `7` takes the same path, because the character lies above `'0' + 6`.

Lifetime needs some care, because recorders keep a reference to this logger. The static becomes a `std::unique_ptr<Logger>`, since the concrete type is now known only at run time. It is still built on first use and still lasts until program exit, so the guarantee in the existing comment holds. Initialisation of a function-local static is also safe when two threads create their first recorders at once, so the environment is read once and a refused value is reported once. A change to the variables after the first default recorder has no effect, and I state this in a comment.

The other two constructors must stay independent of the variables. A recorder on a connection logs through that connection's logger, and a caller who passes a `Logger` has already made a choice. Only `library_logger` leads to the new code, so neither of them reads the environment. I extend the comment on the default constructor to say so, along with the summary at the top. The remark in the public header that a default recorder logs errors to standard output still describes the behaviour when nothing is set, so it can stay.

Because the logger is made once per process, a test has to set the variables before the first default recorder exists, which probably means a separate process for each case. It should pin down that unset, empty and 0 values leave an error line without a time prefix, that level 3 lets a level 3 message through but not a level 5 one, and that the file switch alone creates a log file holding the errors. It should also check that `7` and `debug` each give one message and otherwise the default behaviour. The name and the splitting of the log file belong to `DefaultLoggerIo` and need no new checks here.

@@ -1,10 +1,16 @@
 /*
  * Public recorder whose methods each forward to the DataRecorderPrivate held in d. The
  * constructors differ only in where that object logs: to a connection, to a caller's logger, or to
- * one shared library logger. data_type_to_string is the only method that does its own work, a
- * lookup in the walk-order table.
+ * one shared library logger. What that library logger writes, and where, can be set from the
+ * environment: LINKWELL_RECORDER_LOG_LEVEL and LINKWELL_RECORDER_LOG_FILE (see
+ * make_library_logger). data_type_to_string is the only method that does its own work, a lookup in
+ * the walk-order table.
  */
 #include <linkwell/DataRecorder.hpp>
+
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "log/ConsoleAndFileLogger.hpp"
 #include "recording/DataRecorderPrivate.hpp"
@@ -14,14 +20,57 @@
 
 namespace {
 
-// The logger of recorders made without one: errors to standard output.
+// The highest level that the library logger writes, 0 (errors only) to highest_log_level.
+constexpr const char* log_level_variable = "LINKWELL_RECORDER_LOG_LEVEL";
+// 1 to write the lines of the library logger to a log file as well, 0 not to.
+constexpr const char* log_file_variable = "LINKWELL_RECORDER_LOG_FILE";
+
+// Level 6, bulk data, is the highest level the library uses.
+constexpr int highest_log_level = 6;
+
+// The value of an environment variable that holds one digit from 0 to `highest`; 0 when it is
+// unset or empty. Any other value is told on standard output and counts as 0, so that a typing
+// error does not pass for a setting that has no effect.
+int environment_setting(const char* name, int highest)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return 0;
+
+    const std::string text = value;
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '0' + highest)
+        return text[0] - '0';
+
+    VoidLogger().error(std::string(name) + "=" + text + " ignored: expected a number from 0 to "
+        + std::to_string(highest));
+    return 0;
+}
+
+// Makes the library logger that the environment asks for. Without a level and a file it is a
+// VoidLogger, which prints plain error lines. Otherwise it is a StdoutLogger, which puts the time
+// in front of each line and writes to the console and, when asked to, to a log file in the
+// current directory.
+std::unique_ptr<Logger> make_library_logger()
+{
+    const int level = environment_setting(log_level_variable, highest_log_level);
+    const bool to_file = environment_setting(log_file_variable, 1) != 0;
+    if (level == 0 && !to_file)
+        return std::make_unique<VoidLogger>();
+
+    // The StdoutLogger owns the sink and deletes it.
+    return std::make_unique<StdoutLogger>(level, new DefaultLoggerIo(to_file, true));
+}
+
+// The logger of recorders made without one: errors to standard output, unless the environment
+// asks for more.
 Logger& library_logger()
 {
     // A function-local static is built on first use and lasts until program exit. Every recorder
     // made with the default constructor holds this same instance, so their references never
     // dangle.
-    static VoidLogger logger;
-    return logger;
+    // The environment is read at that first use only; a later change of it has no effect.
+    static const std::unique_ptr<Logger> logger = make_library_logger();
+    return *logger;
 }
 
 } // namespace
@@ -35,7 +84,9 @@
     : d(std::make_unique<DataRecorderPrivate>(this, logger))
 { }
 
-// Delegates, so a default recorder is built exactly like one given a logger.
+// Delegates, so a default recorder is built exactly like one given a logger. It is the only
+// constructor that uses the library logger, so the environment variables do not affect a recorder
+// made on a connection or with a caller's logger.
 DataRecorder::DataRecorder()
     : DataRecorder(library_logger())
 { }
